The market record tests do not check several things the order windows rely on. The opening comment says the first market watch completes an order's data, yet no test opens two watches. Nothing checks that a record follows its security when the row's prices change, or when the security leaves the watch and returns in another row. A record that names no security is checked as a sell only, and the watch's own look-up by token is not checked at all. Please cover these cases, so that an order filled from the wrong watch, row or side fails a test. Keep the existing checks.

The opening comment of this test file makes a definite promise: the first market watch completes an order's initial data through FormatMarketRecord. The fixture cannot put that promise to the test. It owns one CMarketWatch, in m_watch, and OpenPricedWatch creates that one, fills it and prices it. With a single watch registered, an implementation that took the last registered watch would pass just as well as one that takes the first.

This matters because the result goes into an order. If two watches are open and the wrong one answers, the order gets a quantity and price from a pane the user did not expect, and nothing looks broken. The same holds for a stale row: a look-up that remembers where a security used to stand would fill the order from the wrong cells. I want both mistakes to fail a test.

The obstacle is the shape of OpenPricedWatch. Adding a security and writing its prices are two lambdas, add and price, local to that function. The first captures this and always works on m_watch, and the second captures the grid of m_watch. No test can add a row later, reprice one, or do either on a second watch without copying those bodies. So the first step is to turn them into static fixture helpers, AddRow and PriceRow, which take the watch as a parameter.

I considered giving OpenPricedWatch parameters for the target watch and its prices. That would touch every caller and still not help a test that changes a row halfway through. Instead, OpenPricedWatch keeps its signature and its result: ALPHA in row 0 and current, BETA in row 3, with the same figures as now. A test that wants two watches moves m_watch into a new member, m_earlier, and calls OpenPricedWatch again. The first watch stays registered, because moving a unique_ptr does not change the address of the object.

One detail needs care with a second opening. OpenPricedWatch raises the static rows-loaded flag after registering the watch, so a second watch would be constructed with the flag already up, unlike the first. I do not want the two to start differently, since construction probably consults that flag somewhere. Lowering it at the start of OpenPricedWatch gives both watches the same beginning. For the first watch of a test this should be no change, because TearDown already resets the flag.

TearDown must now deal with two watches. Today it unregisters m_watch if it is set and then frees it. I move that pair of steps into CloseWatch and call it for both members, before the existing PumpAll. The order inside stays: the registry entry goes first and the object second, so the registry never holds a pointer to a freed window. An empty pointer skips the registry call and its reset does nothing, so tests with one watch or none are unaffected.

The two-watch test uses figures that cannot be confused. Both watches hold BETA in row 3. The earlier one keeps the fixture's sell side, 25 at 7.10, and the later one is repriced to a sell side of 35 at 7.20. A buy record naming BETA must come back with "25" and "7.10". If the later watch answered, the test would read "35" and "7.20" and fail. Under the present fixture only the 25 at 7.10 row exists, so that distinction cannot be expressed.

The same test asks with a record that names no security. The later watch has BETA current and the earlier one has ALPHA current, so a buy must take ALPHA with 75 at 2.03. This covers the other route through FormatMarketRecord, where the current row decides and not the named security. After that the earlier watch is closed, and the same BETA buy must give 35 at 7.20. That last check also proves that the second watch really was registered, so the first half cannot pass merely because it was absent. The registry moves later entries down when one is removed, which is what makes the later watch the first.

The next test follows one security over time. BETA's row is repriced to a sell side of 35 at 7.20, and a buy must see those values and not the opening 25 at 7.10. Then ClearRow empties row 3, and a BETA record must be refused with quantity and price still empty. Finally BETA goes into row 2 with a buy side of 80 at 7.25, and a sell must return exactly that. I choose row 2 because the fixture leaves it empty and it lies above the old row, so a remembered position would be caught.

Each step in that test starts from a fresh NewOrder record. Reusing a filled record would blur the refusal, because leftover values from the previous step would look like a wrong fill. With a clean record, empty strings after the refusal mean that nothing was written.

The current-row test has a smaller gap. It makes BETA current and asks with nSide 2, which gives 40 at 7.05, but it never asks as a buy. An implementation that ignored the side for unnamed records and always read the buy columns would pass. Asking again with nSide 1 must give 25 at 7.10 for the same row. I place this before the empty-row check, so that row 3 is still current.

CMarketWatch also has public operations for this job: RecordToken, and FillRecordFromRow with and without a token. Checking them directly helps to tell a failure in the name look-up from one in the row search. RecordToken must give 12 for BETA, matching GetRowToken(3), and 0 for the unknown OMEGA. Filling a buy record that names ALPHA with token 12 must yield BETA's 25 at 7.10 and leave the name ALPHA in place, because that overload goes by token and writes only quantity and price.

The refusal side of these operations belongs in the existing loop over GAMMA and OMEGA. It already compares the record byte for byte with its copy after FormatMarketRecord declines. I add the same demand for FillRecordFromRow by name and for token 13, which is GAMMA's and stands in no row. Both must return false, and a second memcmp shows that the preset record survived those calls as well.

I leave two things out on purpose. One is the same security in two rows of one watch, because the watch has a message for a security that is already set up and may refuse the second row. The other is what a row with blank price cells should give, since that is not established here. Apart from the new checks, a small ExpectQuote helper keeps each quantity and price pair on one line. Every check that exists today stays as it is, and the opening comment gains the rules that are now covered.

@@ -1,7 +1,9 @@
 // The first market watch completes an order's initial data (FormatMarketRecord, as the
 // outstanding orders window asks it for a new order): a record that names its security takes the
 // quantity and price of that security's row by its side; a record that names none takes the
-// current row's security with its quantity and price.
+// current row's security with its quantity and price. Of two open watches the one registered
+// first answers, from the rows and prices it shows at that moment. The watch's own look-up by
+// token is checked beside it.
 #include "orderentry/OrderWindowCommands.h"
 
 #include "controls/CGridCtrl.h"
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace marketrecordtest {
 
@@ -44,51 +47,68 @@
     }
     void TearDown() override
     {
-        // The watch is unregistered before it is freed, and events are pumped afterwards. The
+        // Each watch is unregistered before it is freed, and events are pumped afterwards. The
         // thread handler goes last, and the static rows-loaded flag is reset so the next test
         // starts unloaded.
-        if (m_watch)
-            gApp.RemoveRegisteredWindow(WindowType::MarketWatch, m_watch.get());
-        m_watch.reset();
+        CloseWatch(m_watch);
+        CloseWatch(m_earlier);
         PumpAll();
         gApp.RemoveRegisteredWindow(WindowType::MktWatchThrdHndlr, &m_handler);
         SetKovaPlusDB(m_old);
         CMarketWatch::SetRowsLoaded(false);
     }
+    // Unregisters the watch, when there is one, and frees it.
+    static void CloseWatch(std::unique_ptr<CMarketWatch>& watch)
+    {
+        if (watch)
+            gApp.RemoveRegisteredWindow(WindowType::MarketWatch, watch.get());
+        watch.reset();
+    }
+    // Puts an EQUITY security of series EQ in the row. Pump the events before pricing it.
+    static void AddRow(CMarketWatch& watch, int row, const char* symbol)
+    {
+        mw::MWSECURITYKEY k;
+        std::memcpy(k.instrument, "EQUITY", sizeof "EQUITY");
+        std::strncpy(k.symbol, symbol, sizeof k.symbol - 1);
+        std::strncpy(k.series, "EQ", sizeof k.series - 1);
+        // AddSecurity returns 0 on success.
+        EXPECT_EQ(watch.AddSecurity(k, row, 1, 0, 0, 1, 0), 0);
+    }
+    static void PriceRow(CMarketWatch& watch, int row, const char* buyVol, const char* buy, const char* sell,
+                         const char* sellVol)
+    {
+        CGridCtrl& g = *watch.GetGrid();
+        g.SetCellText(row, col::BuyVol, QString::fromLatin1(buyVol), 0);
+        g.SetCellText(row, col::BuyPrice, QString::fromLatin1(buy), 0);
+        g.SetCellText(row, col::SellPrice, QString::fromLatin1(sell), 0);
+        g.SetCellText(row, col::SellVol, QString::fromLatin1(sellVol), 0);
+    }
+    static void ExpectQuote(const ORDER_INIT_DATA& r, const char* quantity, const char* price)
+    {
+        EXPECT_STREQ(r.szQuantity, quantity);
+        EXPECT_STREQ(r.szPrice, price);
+    }
     // A market watch with ALPHA in row 0 (current) and BETA in row 3, both priced.
     CMarketWatch& OpenPricedWatch()
     {
+        // The flag is down while a watch is made, so that a second one starts like the first.
+        CMarketWatch::SetRowsLoaded(false);
         m_watch = std::make_unique<CMarketWatch>();
         m_watch->CreateEndpoint();
         m_watch->resize(900, 400);
         gApp.RegisterWindow(WindowType::MarketWatch, m_watch.get());
         CMarketWatch::SetRowsLoaded(true);
-        const auto add = [this](int row, const char* symbol) {
-            mw::MWSECURITYKEY k;
-            std::memcpy(k.instrument, "EQUITY", sizeof "EQUITY");
-            std::strncpy(k.symbol, symbol, sizeof k.symbol - 1);
-            std::strncpy(k.series, "EQ", sizeof k.series - 1);
-            // AddSecurity returns 0 on success. Rows 1 and 2 stay empty between ALPHA at row 0 and
-            // BETA at row 3.
-            EXPECT_EQ(m_watch->AddSecurity(k, row, 1, 0, 0, 1, 0), 0);
-        };
-        add(0, "ALPHA");
-        add(3, "BETA");
+        // Rows 1 and 2 stay empty between ALPHA at row 0 and BETA at row 3.
+        AddRow(*m_watch, 0, "ALPHA");
+        AddRow(*m_watch, 3, "BETA");
         // Pumps queued events so the added rows are in the grid before their price cells are
         // written.
         PumpAll();
-        CGridCtrl& g = *m_watch->GetGrid();
-        const auto price = [&g](int row, const char* buyVol, const char* buy, const char* sell, const char* sellVol) {
-            g.SetCellText(row, col::BuyVol, QString::fromLatin1(buyVol), 0);
-            g.SetCellText(row, col::BuyPrice, QString::fromLatin1(buy), 0);
-            g.SetCellText(row, col::SellPrice, QString::fromLatin1(sell), 0);
-            g.SetCellText(row, col::SellVol, QString::fromLatin1(sellVol), 0);
-        };
         // ALPHA has a buy side of 150 at 2.01 and a sell side of 2.03 with 75. BETA has a buy side
         // of 40 at 7.05 and a sell side of 7.10 with 25.
-        price(0, "150", "2.01", "2.03", "75");
-        price(3, "40", "7.05", "7.10", "25");
-        g.SetCurrentRow(0, 1);
+        PriceRow(*m_watch, 0, "150", "2.01", "2.03", "75");
+        PriceRow(*m_watch, 3, "40", "7.05", "7.10", "25");
+        m_watch->GetGrid()->SetCurrentRow(0, 1);
         return *m_watch;
     }
     static ORDER_INIT_DATA NewOrder(i16 side, const char* symbol)
@@ -113,6 +133,8 @@
     MarketWatchDb m_db;
     WatchRecorder m_handler;
     std::unique_ptr<CMarketWatch> m_watch;
+    // The watch opened first, in a test that opens two.
+    std::unique_ptr<CMarketWatch> m_earlier;
 };
 
 TEST_F(MarketRecordTest, ANamedSecurityTakesTheQuantityAndPriceOfItsRowBySide)
@@ -158,6 +180,10 @@
         const ORDER_INIT_DATA before = r;
         EXPECT_FALSE(FormatMarketRecord(r)) << symbol;
         EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << symbol;
+        // The watch's own look-up refuses too, by name and by GAMMA's token, which no row holds.
+        EXPECT_FALSE(m_watch->FillRecordFromRow(r)) << symbol;
+        EXPECT_FALSE(m_watch->FillRecordFromRow(r, 13)) << symbol;
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << symbol;
     }
 }
 
@@ -179,11 +205,81 @@
     EXPECT_STREQ(r.szQuantity, "40");
     EXPECT_STREQ(r.szPrice, "7.05");
 
+    // As a buy (side 1) the same row gives its sell side: 25 at 7.10.
+    std::memset(&r, 0, sizeof r);
+    r.nSide = 1;
+    ASSERT_TRUE(FormatMarketRecord(r));
+    EXPECT_STREQ(r.szSymbol, "BETA");
+    ExpectQuote(r, "25", "7.10");
+
     // An empty current row gives nothing.
     w.GetGrid()->SetCurrentRow(1, 1);
     std::memset(&r, 0, sizeof r);
     EXPECT_FALSE(FormatMarketRecord(r));
     EXPECT_STREQ(r.szSymbol, "");
+}
+
+TEST_F(MarketRecordTest, ATokenPicksTheRowAndLeavesTheRecordsOwnSecurity)
+{
+    CMarketWatch& w = OpenPricedWatch();
+    EXPECT_EQ(w.RecordToken(NewOrder(1, "BETA")), 12u);
+    EXPECT_EQ(w.GetRowToken(3), 12u);
+    EXPECT_EQ(w.RecordToken(NewOrder(1, "OMEGA")), 0u);
+    // The record names ALPHA, but BETA's token decides which row gives quantity and price.
+    ORDER_INIT_DATA r = NewOrder(1, "ALPHA");
+    ASSERT_TRUE(w.FillRecordFromRow(r, 12));
+    ExpectQuote(r, "25", "7.10");
+    EXPECT_STREQ(r.szSymbol, "ALPHA");
+}
+
+TEST_F(MarketRecordTest, ARecordFollowsItsSecurityToNewPricesAndAnotherRow)
+{
+    CMarketWatch& w = OpenPricedWatch();
+    PriceRow(w, 3, "60", "7.15", "7.20", "35");
+    ORDER_INIT_DATA r = NewOrder(1, "BETA");
+    ASSERT_TRUE(FormatMarketRecord(r));
+    ExpectQuote(r, "35", "7.20");
+
+    // Once its row is cleared, BETA is in no row.
+    w.ClearRow(3);
+    PumpAll();
+    r = NewOrder(1, "BETA");
+    EXPECT_FALSE(FormatMarketRecord(r));
+    ExpectQuote(r, "", "");
+
+    // Back in another row, it is found there.
+    AddRow(w, 2, "BETA");
+    PumpAll();
+    PriceRow(w, 2, "80", "7.25", "7.30", "45");
+    r = NewOrder(2, "BETA");
+    ASSERT_TRUE(FormatMarketRecord(r));
+    ExpectQuote(r, "80", "7.25");
+}
+
+TEST_F(MarketRecordTest, OfTwoWatchesTheOneRegisteredFirstCompletesTheRecord)
+{
+    OpenPricedWatch();
+    m_earlier = std::move(m_watch);
+    // The later watch shows BETA at other prices and has it current; the earlier one has ALPHA.
+    CMarketWatch& later = OpenPricedWatch();
+    PriceRow(later, 3, "60", "7.15", "7.20", "35");
+    later.GetGrid()->SetCurrentRow(3, 1);
+
+    ORDER_INIT_DATA r = NewOrder(1, "BETA");
+    ASSERT_TRUE(FormatMarketRecord(r));
+    ExpectQuote(r, "25", "7.10");
+    std::memset(&r, 0, sizeof r);
+    r.nSide = 1;
+    ASSERT_TRUE(FormatMarketRecord(r));
+    EXPECT_STREQ(r.szSymbol, "ALPHA");
+    ExpectQuote(r, "75", "2.03");
+
+    // With the earlier watch closed, the later one is the first.
+    CloseWatch(m_earlier);
+    PumpAll();
+    r = NewOrder(1, "BETA");
+    ASSERT_TRUE(FormatMarketRecord(r));
+    ExpectQuote(r, "35", "7.20");
 }
 
 TEST_F(MarketRecordTest, WithoutAMarketWatchNothingIsFilled)
